The shell tests say little about a window's life after its first opening. Reopening is tried only with a name nobody registered, and nothing checks the list of open windows, a window that closes itself, or one that refuses to close. A shell that lost an unsaved editor on shutdown, or reopened a window at a stale size, would still pass. Please cover reopening, including after the screen size changes, the order of open windows, self-closing windows, and closing them all when one refuses. Tests should also not inherit open windows or a forced screen size from one another.

The opening comment of this test program promises three subjects: the geometry rule, placement in the main window, and windows standing alone. What happens to a window between its first opening and its last closing is not among them. The only reopening I find next to the places I am working on is in `unknownNameOpensNothing`, where `shell::reopenWindow` gets a name that was never registered and must return nothing. That proves the refusal path and says nothing about a real reopening.

The shell promises more than that. Its header says that a window is unloaded when it closes, also when it closes itself, that reopening closes and then opens afresh, and that `closeAllWindows` goes newest first and stops at a window that refuses. Those promises matter because the main window probably leans on them when the application shuts down. If the refusal were lost, a window that has a reason to stay open would vanish anyway.

I need a window that can say no. A plain `QWidget` accepts its close event, so I add a small `ReluctantWindow` whose `closeEvent` accepts or ignores the event according to a flag called `refuses`. Its override takes a `QCloseEvent`, so the file includes that header. I prefer this to borrowing a real editor window, because an editor would bring its own rules for refusing, and a failure would then no longer point at the shell.

The flag is static and not a member of each instance. A failed check leaves its test function at once, and a window that still refuses would then stay open into the next test. With a static flag, `cleanup` can release such a window without having to find it first. The price is that all windows of this class share one answer, which is acceptable because the refusal test opens only one of them.

`cleanup` runs after every test function and every data row, so it is the right place to restore the shell. It clears `refuses`, sets an empty screen size override, checks that `screenSizeOverridden` is false, and then closes whatever is still open. The override is process-wide state, and so is the set of open windows, so without this step the result of one test could depend on which test ran before it. Resetting at the end of each test body would be weaker, since a failing check skips the rest of that body.

I put the override reset before the check on `closeAllWindows`. If that check fails, the forced screen size is already gone, and the next test begins with one problem instead of two. I check the result of `closeAllWindows` instead of ignoring it, because a window that survives `cleanup` is a fault worth reporting where it happens.

For reopening inside the main window, I want a case where the answer has to change between two openings. If both openings gave the same size, a shell that kept the first frame, or repeated its first calculation, would pass. So the screen size changes while the window is open: the main window is shown at 1024 x 768 with a screen of the same size, and the screen is then doubled to 2048 x 1536. I change the override and not the main window, because a resize could run into the minimum size of the toolbar or the status bar, and the test would then measure something else.

The numbers come out exactly. With a design width of 7680 twips, the main window and the screen are both 15360 twips wide at first, so the divisor is 2 and the child is 7680 twips, or 512 pixels. After the change the screen is 30720 twips wide, the divisor is 4, and the child is 3840 twips, or 256 pixels. The height goes from 384 to 192 pixels in the same way. I chose these values because each divisor is a whole number, so truncation to an integer cannot move the result by a pixel, and the expected sizes can stand as literals instead of being recomputed by the function that the shell itself probably uses.

The next test counts factory calls. Comparing the old and new widget pointers looks simpler, but it is unreliable: once the first widget is deleted, the allocator may hand the same address to the second one. A counter gives a clear answer. Two calls of `openWindow` in a row must leave `made` at 1, and a `reopenWindow` must bring it to 2. Today no check distinguishes these numbers for a registered name around the place where the test goes.

The same test then calls `close` on the widget directly, as a dialog does when it dismisses itself. The shell is not asked to do anything here and has to notice by itself. Afterwards the list of open names must be empty, and another `openWindow` must raise `made` to 3. If the shell kept a stale entry, it would either still list the name or return the old widget, and one of the two checks would fail.

The last new test deals with order and refusal together, since refusal can only be judged against an order. It opens `frm_c`, `frm_b` and `frm_a`, which is deliberately not alphabetical, so a shell that sorted its names would return `frm_a` first and fail. With `refuses` set, `closeWindow` on `frm_b` must return false and leave the same visible widget in place.

`closeAllWindows` must then also return false, and the remaining names must be `frm_c` and `frm_b`. This result fixes the direction as well. Closing oldest first would take `frm_c` and leave `frm_b` and `frm_a`, while carrying on past the refusal would leave `frm_b` alone. Once the flag is cleared, a second `closeAllWindows` must succeed and leave no names, which shows that a refused attempt does not damage the shell's records.

In `unknownNameOpensNothing` I add a check that the list of open windows is empty after the three calls with the unknown name. The present lines look only at return values, so a shell that recorded the name while returning nothing would pass. The new check relies on `cleanup` having emptied the list beforehand. The opening comment gains the new subject so that it still describes what the program tests. All expectations rest on what the shell's header states, so no product code has to change.

@@ -1,5 +1,6 @@
 // The window shell: the geometry rule, placement in the main window, and
-// windows standing alone.
+// windows standing alone; and the life of a window: opened, reopened, closed
+// by the shell or by itself, or refusing to close.
 
 #include "app/mdimain.h"
 #include "test_document.h"
@@ -7,12 +8,23 @@
 #include "ui/geometry.h"
 #include "ui/shell.h"
 
+#include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
 
 using namespace vx;
 using namespace vx::test;
+
+// A window that refuses to close while `refuses` is set. The flag is static so that cleanup() can
+// release a window that a failed test left open.
+class ReluctantWindow : public QWidget {
+public:
+    static inline bool refuses = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuses); }
+};
 
 class TestShell : public QObject {
     Q_OBJECT
@@ -24,6 +36,16 @@
         qApp->setQuitOnLastWindowClosed(false);
         // Every serial port made while these tests run is a FakePort.
         setSerialPortFactory([] { return std::make_unique<test::FakePort>(); });
+    }
+
+    // Every test and every data row leaves the shell without open windows and without a forced
+    // screen size, also when it failed half-way.
+    void cleanup()
+    {
+        ReluctantWindow::refuses = false;
+        shell::setScreenSizeOverride(QSize());
+        QVERIFY(!shell::screenSizeOverridden());
+        QVERIFY(shell::closeAllWindows());
     }
 
     void rule_data()
@@ -101,6 +123,36 @@
         QVERIFY(shell::closeWindow("frm_test"));
     }
 
+    // The screen doubles while the window is open. Reopening must apply the geometry rule to the
+    // sizes of the moment, not repeat the first result.
+    void reopeningAppliesTheRuleAfresh()
+    {
+        const QSize mainSize(1024, 768);
+        shell::setScreenSizeOverride(mainSize);
+        shell::registerWindow("frm_test", [] {
+            auto* w = new QWidget;
+            shell::placeChild(w, 7680, 5760);
+            return w;
+        });
+        MDImain main(testDocument());
+        main.showScreenSized();
+        QWidget* w = shell::openWindow("frm_test");
+        QVERIFY(w);
+        auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        QVERIFY(frame);
+        // Main as large as the screen: the design size, at 15 twips a pixel.
+        QCOMPARE(frame->size(), QSize(512, 384));
+        shell::setScreenSizeOverride(mainSize * 2);
+        QCOMPARE(shell::mainWindowSize(), mainSize);
+        w = shell::reopenWindow("frm_test");
+        QVERIFY(w);
+        frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        QVERIFY(frame);
+        // Main half as large as the screen: half the design size.
+        QCOMPARE(frame->size(), QSize(256, 192));
+        QVERIFY(shell::closeWindow("frm_test"));
+    }
+
     // No main window exists here, so the registered window opens on its own. placeChild must then
     // leave the size the factory gave it.
     void standaloneWindowKeepsItsSize()
@@ -123,12 +175,57 @@
         QVERIFY(!shell::findWindow("frm_test"));
     }
 
+    // Counts the factory's calls: a new widget may get the address of a deleted one, so comparing
+    // pointers would not tell them apart.
+    void factoryRunsOncePerOpening()
+    {
+        int made = 0;
+        shell::registerWindow("frm_test", [&made] {
+            ++made;
+            return new QWidget;
+        });
+        QVERIFY(shell::openWindow("frm_test"));
+        QVERIFY(shell::openWindow("frm_test"));
+        QCOMPARE(made, 1);
+        QWidget* w = shell::reopenWindow("frm_test");
+        QVERIFY(w);
+        QCOMPARE(made, 2);
+        // The window closes itself; the shell must notice without being asked to close it.
+        w->close();
+        QVERIFY(shell::openWindowNames().isEmpty());
+        QVERIFY(shell::openWindow("frm_test"));
+        QCOMPARE(made, 3);
+    }
+
+    void closingAllStopsAtARefusal()
+    {
+        shell::registerWindow("frm_a", [] { return new QWidget; });
+        shell::registerWindow("frm_b", [] { return new ReluctantWindow; });
+        shell::registerWindow("frm_c", [] { return new QWidget; });
+        QVERIFY(shell::openWindow("frm_c"));
+        QWidget* reluctant = shell::openWindow("frm_b");
+        QVERIFY(reluctant);
+        QVERIFY(shell::openWindow("frm_a"));
+        QCOMPARE(shell::openWindowNames(), (QStringList{"frm_c", "frm_b", "frm_a"}));
+        ReluctantWindow::refuses = true;
+        QVERIFY(!shell::closeWindow("frm_b"));
+        QCOMPARE(shell::findWindow("frm_b"), reluctant);
+        QVERIFY(reluctant->isVisible());
+        // Newest first: frm_a closes, frm_b refuses, and frm_c is not reached.
+        QVERIFY(!shell::closeAllWindows());
+        QCOMPARE(shell::openWindowNames(), (QStringList{"frm_c", "frm_b"}));
+        ReluctantWindow::refuses = false;
+        QVERIFY(shell::closeAllWindows());
+        QVERIFY(shell::openWindowNames().isEmpty());
+    }
+
     void unknownNameOpensNothing()
     {
         QVERIFY(!shell::openWindow("no_such_window"));
         QVERIFY(!shell::reopenWindow("no_such_window"));
         // Closing a name that was never opened still reports true.
         QVERIFY(shell::closeWindow("no_such_window"));
+        QVERIFY(shell::openWindowNames().isEmpty());
     }
 };
 
